When the report is written over an existing file, the new file takes the old one's permission bits but not its owner or group. A report that root regenerates ends up belonging to root. One that is shared through a group loses that group, so its group permissions apply to the wrong people. Replacing a file should keep its group whenever the caller may assign it, and its owner too when root runs the program. If either cannot be kept, the output should still be written as it is today. New outputs and scratch files should not change.

`OpenOutput` does not write into an existing regular file. It creates a new file in the same folder through `CreateInFolder`, and that file later takes the output's name. The file at that name afterwards is therefore a different inode, and whatever it should inherit from the old one has to be carried over explicitly. Today that is only the mode: `OpenOutput` passes `place.Status.st_mode & 0777` and sets `exact`, so `CreateInFolder` calls `fchmod` and the umask does not reduce the mode.

Owner and group are left to the system. A new file belongs to the effective user, and its group is that user's primary group, or the folder's group where the folder is setgid. The caller's identity thus replaces that of the old file each time the report is regenerated. The copied mode makes this more awkward, because the group bits were chosen for a particular group and now apply to another one.

The information needed is already at hand. `place.Status` holds the `stat` of the existing file, and the mode comes from it. `CreateInFolder` receives only a mode and a `bool`, though, so the owner and group never reach the place where the new file is adjusted. I will replace the `bool exact` parameter with a pointer to the replaced file's `stat`, null when there is none. The pointer says the same as the `bool` did, and the function can derive the mode from it. Adding two more parameters for the ids would allow inconsistent combinations, such as an exact mode without the ids.

Writing into the old file in place would keep its ownership for free, but I reject that. The program promises that a reader sees either the old file or the whole new one, and truncating the existing file would break that promise.

A small helper, `TakeOwnership`, does the rest. It calls `fstat` on the new descriptor and compares both ids with those of the replaced file, so nothing is called for an id that already matches. The group and the owner are set by separate `fchown` calls, each passing -1 for the id it leaves alone. A single call with both ids would fail as a whole when only one of them is refused, and an ordinary user would then lose a group that they are entitled to assign.

The owner is attempted only when `geteuid()` is 0. An ordinary user cannot give a file away, so the attempt would normally be pointless. A process that holds just the capability to change owners is a subtler case: it could succeed and then be refused when it links or renames a file that is no longer its own. Such a process can replace the file today, and the restriction to root keeps that working.

Order matters as well. The `fchmod` stays first, while the new file still belongs to the caller, and ownership follows once the mode is set. Changing the owner or group can clear the setuid and setgid bits, but the mode is masked with 0777, so there are none to lose. A failing `fchmod` still closes the file and returns -1 with the saved `errno`, whereas a refused `fchown` is no error. Refusal is the normal outcome for a caller outside the group, and today that caller gets a report, so they must go on getting one.

Take a report with mode 0664, owner 1000 and group 50, in a folder that is not setgid. Root, with primary group 0, regenerates it. Under the present lines the result is 0664 with owner 0 and group 0; under the new lines it is 0664 with owner 1000 and group 50. If user 1001, whose primary group is 1001 and who is also a member of group 50, regenerates the same file, the result today is owner 1001 and group 1001. It becomes owner 1001 and group 50. If user 1001 is not in group 50, the result is 1001 and 1001 both before and after.

The other call of `CreateInFolder` is in `OpenScratchFile`, which passes `false` with mode 0600. It has to pass `nullptr` instead, and its file keeps that mode, less the umask, with the caller's ownership. A new output likewise passes a null pointer together with 0644, so it is created as before.

A test should replace a file whose group is one of the caller's supplementary groups and check that the group and the mode both survive; it has to be skipped where the caller has no such group. A second test, run as root, should check that both ids are kept. A third should have an ordinary user replace a file of a group they do not belong to, and expect success with the mode kept. A new output should still come out as 0644 less the umask.

@@ -318,11 +318,35 @@
     return temporary + suffix;
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as
+// the caller may: root gives both, anyone else only a group they are in.
+// What cannot be given stays as the file was created; false says so.
+bool TakeOwnership(int fd, const struct stat& replaced)
+{
+    struct stat created;
+    if (fstat(fd, &created) != 0)
+        return false;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    // One at a time: where one is refused, the other is still given.
+    bool group = created.st_gid == replaced.st_gid || fchown(fd, sameOwner, replaced.st_gid) == 0;
+    // Root alone gives a file away: another caller that could might then not
+    // be let link or rename what is no longer its own.
+    bool owner = created.st_uid == replaced.st_uid ||
+                 (geteuid() == 0 && fchown(fd, replaced.st_uid, sameGroup) == 0);
+    return group && owner;
+}
+
 // A new file in the folder with no name yet, or, where the file system
 // cannot make one, with a temporary name after named's that a signal ending
-// the program removes; with the mode given, less the umask unless exact.
-int CreateInFolder(int folder, const std::string& named, int access, mode_t mode, bool exact, std::string& temporary)
-{
+// the program removes. It has the mode given, less the umask; one that
+// replaces a file has exactly that file's mode instead, and its owner and
+// group where the caller may give them.
+int CreateInFolder(int folder, const std::string& named, int access, mode_t mode, const struct stat* replaced,
+                   std::string& temporary)
+{
+    if (replaced != nullptr)
+        mode = replaced->st_mode & 0777;
     int fd = openat(folder, ".", O_TMPFILE | access | O_CLOEXEC, mode);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         for (int tries = 0; fd < 0 && tries < 8; tries++) {
@@ -339,7 +363,7 @@
                 break;
         }
     }
-    if (fd >= 0 && exact && fchmod(fd, mode) != 0) {
+    if (fd >= 0 && replaced != nullptr && fchmod(fd, mode) != 0) {
         int saved = errno;
         close(fd);
         if (!temporary.empty()) {
@@ -352,6 +376,10 @@
     }
     if (fd < 0)
         temporary.clear();
+    // After the mode, which is set while the file is still the caller's. An
+    // owner or group that cannot be kept is no reason not to write.
+    else if (replaced != nullptr)
+        TakeOwnership(fd, *replaced);
     return fd;
 }
 
@@ -411,9 +439,8 @@
             return true;
         }
         std::string temporary;
-        bool replaces = place.Exists;
-        int fd = CreateInFolder(place.Folder, place.Name, O_WRONLY, replaces ? place.Status.st_mode & 0777 : 0644,
-                                replaces, temporary);
+        const struct stat* replaced = place.Exists ? &place.Status : nullptr;
+        int fd = CreateInFolder(place.Folder, place.Name, O_WRONLY, 0644, replaced, temporary);
         if (fd < 0) {
             error = "cannot create a temporary file in " + Shown(place.FolderPath) + ": " + Reason();
             return false;
@@ -527,7 +554,7 @@
         folder = open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     std::string name;
-    int fd = folder < 0 ? -1 : CreateInFolder(folder, "verdimoor", O_RDWR, 0600, false, name);
+    int fd = folder < 0 ? -1 : CreateInFolder(folder, "verdimoor", O_RDWR, 0600, nullptr, name);
     int saved = errno;
     if (fd >= 0 && !name.empty()) {
         SignalsHeld held;
